When line mode or threshold mode is turned on, or the threshold amount is changed, on an open TVexComPort, input that is already held is not looked at again until more bytes arrive. A device that has finished answering can therefore leave a complete line or block undelivered. A changed line end can also be missed in the held bytes when line mode is turned on again. Make these calls take effect on held input at once. Input posted by a mode or amount change must also stay in order with input arriving at the same moment.

The port keeps input in `buffer_` while line mode or threshold mode is on, and today `Received` is the code that cuts this input into lines or blocks. It appends the new bytes and then loops over `TakeLine` or `TakeBytes` until neither yields a piece. So the question whether the held bytes form a whole delivery is asked when bytes arrive, and not when the rule for cutting them changes.

The setters do change that rule. `SetRxThresholdAmount` stores the new amount in `worker_threshold_` and returns. `SetLineMode` and `SetRxThresholdUse` update the worker's copies, but they call `PostPendingBytes` only when `on` is false, and that function returns early while the other mode is still on. Turning a mode on, or lowering the amount, therefore leaves the held bytes untouched until the device sends something else.

For a request and reply protocol that can be a long wait. Suppose threshold mode runs with an amount of 8 and five bytes, "ABCDE", are held. The program calls `SetRxThresholdAmount(2)`. Under the present lines nothing is posted, although two blocks are complete. If "F" arrives later, "AB", "CD" and "EF" are posted together. If it never arrives, the handler gets no blocks of two at all.

The line end has a second problem. `TVexCommBuffer` keeps a scan position before which no line end was found, and that knowledge is valid only for the line end that was searched for. `SetLineMode` copies `line_end_` into `worker_line_end_` but leaves the scan position alone. A new line end that already stands in the searched part is then probably skipped, because the next search starts near the end of the held bytes.

Take "OK\nRE" held in line mode with the line end "\r\n". The program calls `SetLineEnd("\n")` and then `SetLineMode(true)`. Today nothing is posted, and when "ADY\n" follows, the search most likely resumes after the first newline, so the handler gets "OK\nREADY\n" as one line. With the change, "OK\n" is posted during the `SetLineMode` call, "RE" stays held, and the later bytes complete "READY\n".

The cure is to have one routine that cuts and posts whatever the held input already completes, and to run it both when bytes arrive and when the rule changes. `PostPendingBytes` is the natural home for it, since it already posts held bytes after a mode is turned off. The cutting itself goes into a free function, `CutDeliveries`, which returns all held bytes when neither mode is on, and whole lines or full blocks otherwise.

The new setting and the new cut have to happen under one hold of `mutex_`. If a setter released the lock between them, the worker could append a read and cut it with the new line end but the old scan position, which is the fault I want to remove. So `PostPendingBytes` now expects its caller to hold `mutex_`, and each setter keeps its lock until the function returns. `std::mutex` is not recursive, so the function must not lock it again.

The same lock also settles the order of deliveries. At present `PostPendingBytes` takes the held bytes under the lock, releases it and then posts. Between those two steps the worker can receive newer bytes, which go straight out because no mode is on, and post them first. `Received` has the matching gap on its side, because it posts after its own lock has ended. Running the cut in more setters would make that window easier to hit, so posting has to move inside the lock on both sides.

The present comment in `Received` gives a reason for posting outside the lock: the GUI thread should not wait on `mutex_` while events are queued. I accept that short wait in exchange for a fixed order. It is safe as long as `Post` only queues, and the `EventPoster` contract says that the function runs later. A poster that ran the event inside `Post`, or held its own lock while running handlers, could deadlock here, so the bindings still have to be checked for that.

To reset the scan position I use what `TVexCommBuffer` already offers: `TakeAll` empties it and sets the position to zero, and `Append` puts the same bytes back. This copies the held bytes, but it happens only when the line end really differs from the worker's copy. Making `TakeLine` search from the start every time would be simpler, but it would search an unfinished long line again on every read.

`Received` then shrinks to three steps: drop the input if no handler is set, append the bytes, and call `PostPendingBytes`. With both modes off, one read still gives one delivery. Turning the last mode off empties the buffer under the same lock, so it holds nothing but the new read when `CutDeliveries` takes everything.

The early return on `IsOpen()` goes away, and so do the checks of `line_mode_` and `threshold_use_`. The worker now runs this function too, and it should read only the copies guarded by `mutex_`. On a closed port the buffer should be empty, since `Close` delivers what is left, so a setter called then has nothing to post. A threshold amount of 0 still yields no block, but the comment in `TakeBytes` has to say that a change of the amount can now release the held input as well.

One effect deserves care. The new pieces are posted, not delivered inside the setter, because the class promises that handlers run from posted events, with `Close` as the exception. If a program lowers the amount and calls `Close` before the event loop runs, the remainder that `Close` delivers directly reaches the handler before the queued blocks. Blocks that the worker has posted are already in that position today, so I leave this rule alone.

Tests should pin down the two examples above over a pseudo-terminal, running the posted events after the setter and before any further input. A third should hold "AB\r\nC" in threshold mode with a large amount, call `SetLineMode(true)`, and expect "AB\r\n" at once with "C" still held. A fourth should set the amount from 0 to 4 with ten bytes held and expect two blocks of four. The ordering race is hard to force, but a poster that pauses the GUI thread inside `Post` while the device sends more could show it.

@@ -3,7 +3,8 @@
  * while needed, the modem lines every few milliseconds. Input, sent-data, line-change and error
  * events are posted through the EventPoster, so handlers run on the GUI thread. In line or
  * threshold mode, input is gathered in a TVexCommBuffer under mutex_ and cut into lines or blocks.
- * Otherwise each read becomes one delivery. Open snapshots the settings the worker reads, and
+ * Otherwise each read becomes one delivery. Turning a mode on or off, or changing the threshold
+ * amount, cuts the held input anew at once. Open snapshots the settings the worker reads, and
  * Close wakes and joins the worker before releasing the descriptors.
  */
 #include "platform/vex_com_port.h"
@@ -38,6 +39,30 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Takes every delivery that the held input already completes, oldest first: whole lines in line
+// mode, full blocks in threshold mode, and all bytes as one piece when neither mode is on. Bytes
+// that complete nothing yet stay in the buffer.
+std::vector<std::string> CutDeliveries(TVexCommBuffer& buffer, bool buffered, bool line_mode,
+                                       const std::string& line_end, std::size_t threshold) {
+  std::vector<std::string> deliveries;
+  if (!buffered) {
+    if (!buffer.Empty()) deliveries.push_back(buffer.TakeAll());
+    return deliveries;
+  }
+  for (;;) {
+    auto piece = line_mode ? buffer.TakeLine(line_end) : buffer.TakeBytes(threshold);
+    if (!piece) return deliveries;
+    deliveries.push_back(std::move(*piece));
+  }
+}
+
+// The buffer's scan position is only good for the line end that was searched for. Taking the
+// bytes out and putting them back makes the next search start at the first held byte.
+void RestartLineScan(TVexCommBuffer& buffer) {
+  const std::string held = buffer.TakeAll();
+  buffer.Append(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
 }
 
 std::optional<std::string> TVexCommBuffer::TakeBytes(std::size_t amount) {
-  // A zero amount never yields a block, so threshold mode with amount 0 holds all input until a
-  // mode change or Close.
+  // A zero amount never yields a block, so threshold mode with amount 0 holds all input until the
+  // amount or the mode changes, or until Close.
   if (amount == 0 || data_.size() < amount) return std::nullopt;
   std::string block = data_.substr(0, amount);
   data_.erase(0, amount);
@@ -218,49 +243,49 @@
   line_mode_ = on;
   // Line mode and threshold mode exclude each other: turning one on turns the other off.
   if (on) threshold_use_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    worker_line_mode_ = on;
-    // worker_line_end_ is copied only here and in Open, so the worker splits on the line end that
-    // stood at the latest of these.
+  // The lock is kept until the held bytes are cut anew, so the worker never cuts them with the
+  // new settings and the old scan position.
+  std::lock_guard lock(mutex_);
+  worker_line_mode_ = on;
+  buffered_mode_ = line_mode_ || threshold_use_;
+  // worker_line_end_ is copied only here and in Open, so the worker splits on the line end that
+  // stood at the latest of these.
+  if (worker_line_end_ != line_end_) {
     worker_line_end_ = line_end_;
-    buffered_mode_ = line_mode_ || threshold_use_;
-  }
-  // Bytes held for a mode that is now off are posted, so they are not held until Close.
-  if (!on) PostPendingBytes();
+    RestartLineScan(buffer_);
+  }
+  PostPendingBytes();
 }
 
 void TVexComPort::SetRxThresholdAmount(std::size_t amount) {
   threshold_amount_ = amount;
   std::lock_guard lock(mutex_);
   worker_threshold_ = amount;
+  // A smaller amount may make whole blocks of bytes that were too few until now.
+  PostPendingBytes();
 }
 
 void TVexComPort::SetRxThresholdUse(bool on) {
   threshold_use_ = on;
   if (on) line_mode_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    worker_line_mode_ = line_mode_;
-    worker_threshold_ = threshold_amount_;
-    buffered_mode_ = line_mode_ || threshold_use_;
-  }
-  if (!on) PostPendingBytes();
-}
-
+  std::lock_guard lock(mutex_);
+  worker_line_mode_ = line_mode_;
+  worker_threshold_ = threshold_amount_;
+  buffered_mode_ = line_mode_ || threshold_use_;
+  PostPendingBytes();
+}
+
+// Posts what the held input completes under the worker's present settings. Both threads call it,
+// always with mutex_ held, so it reads only the fields that mutex_ guards.
 void TVexComPort::PostPendingBytes() {
-  // Returns early while either buffered mode is still on, because the held bytes still belong to
-  // it.
-  if (!IsOpen() || line_mode_ || threshold_use_) return;
-  std::string pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = buffer_.TakeAll();
-  }
-  if (pending.empty()) return;
-  PostEvent([pending](TVexComPort& port) {
-    if (port.on_data_available_) port.DeliverData(pending);
-  });
+  // Posting under the lock keeps the deliveries in the order of the input: otherwise the other
+  // thread could cut and post later bytes between the cut here and its events. Post only queues,
+  // so no handler runs while the lock is held.
+  for (auto& piece : CutDeliveries(buffer_, buffered_mode_, worker_line_mode_, worker_line_end_,
+                                   worker_threshold_))
+    PostEvent([piece = std::move(piece)](TVexComPort& port) {
+      if (port.on_data_available_) port.DeliverData(piece);
+    });
 }
 
 void TVexComPort::ApplyLineSettings() {
@@ -327,28 +352,12 @@
 }
 
 void TVexComPort::Received(const std::uint8_t* bytes, std::size_t count) {
-  std::vector<std::string> deliveries;
-  {
-    // Pieces are cut under the lock but posted after it, so the GUI thread never waits on mutex_
-    // while events are queued.
-    std::lock_guard lock(mutex_);
-    if (!has_data_handler_) return;  // nobody takes input: it is dropped
-    if (!buffered_mode_) {
-      deliveries.emplace_back(reinterpret_cast<const char*>(bytes), count);
-    } else {
-      buffer_.Append(bytes, count);
-      for (;;) {
-        auto piece = worker_line_mode_ ? buffer_.TakeLine(worker_line_end_)
-                                       : buffer_.TakeBytes(worker_threshold_);
-        if (!piece) break;
-        deliveries.push_back(std::move(*piece));
-      }
-    }
-  }
-  for (auto& piece : deliveries)
-    PostEvent([piece = std::move(piece)](TVexComPort& port) {
-      if (port.on_data_available_) port.DeliverData(piece);
-    });
+  std::lock_guard lock(mutex_);
+  if (!has_data_handler_) return;  // nobody takes input: it is dropped
+  // With both modes off the buffer is empty before this, since turning a mode off posts what was
+  // held; the read then leaves again as one delivery.
+  buffer_.Append(bytes, count);
+  PostPendingBytes();
 }
 
 // Kept whole: the port's poll loop: reads, writes, line changes and the end share its state.
